The locate tests check just one form of immediate acknowledgement: an IPv4 address and a port, with no NUL after the port. The hypervisor ends both texts with a NUL, and no such reply is tried. Host names, IPv6 addresses and the ends of the port range are missing too. Please cover these accepted answers, checking the record's address, port and name in each case. Also show that a lost reply and a "still loading" answer use up separate retry allowances, whichever comes first, and check the whole record when a locate succeeds after loading answers.

The present acknowledgement test runs a fake hypervisor that always answers TK_SYS_ACK with params({"10.0.0.5", "15002"}), and then expects the address "10.0.0.5" and the port 15002 in the record. That is one payload and one pair of values. The opening comment of the file promises the answers the locate accepts, in the plural, so the accepting side is thinner than it claims to be.

The form of that payload matters most. params() without its second argument joins the texts by NULs and puts none after the last, which makes 14 bytes here: eight for the address, one NUL and five digits. The support header describes location() as the address and port the way the hypervisor answers them, each followed by a NUL, which makes 15 bytes. The form that the real peer sends is therefore the one that this test never sends.

That one byte is not harmless by nature. The contract of MB_Data2ParamEx says that a text starts at offset 0 and after every NUL inside the counted size, so the 15-byte payload can yield a third, empty text when the capacity allows it. A locate that insisted on exactly two texts could accept the 14-byte answer and refuse the 15-byte one, and the present test would still pass. I want a case that fails in that situation.

The values deserve the same care. Port 65535 is the largest a TCP port can have, and an off-by-one in a range check would refuse it while 15002 still passed. Port 1 does the same job near the lower end. I leave port 0 out, because nothing I rely on says whether the locate should take it, and a test should not settle that by accident.

For addresses I add "localhost" and "::1". The record holds its address as text, and the service header says that a record created without an address gets "::1", so an IPv6 text is an ordinary value there. Neither case connects to the located address; the test only compares the strings. That keeps the cases independent of name resolution and of whether the machine has IPv6.

I turn the existing test into a parameterised one instead of writing five near copies. Just below it the file describes a Refusal struct for answers that must not yield a record, so a matching Located struct with a label, the data and the expected address and port fits the style already in use. The old payload stays as the WithoutFinalNul row, so the case that runs today still runs, under a new test name. The tracked byte comparison at the end of the test now applies to each row as well.

Two rows show the effect. For WithFinalNul the fake sends location("10.0.0.5", 15002), and the record must carry "10.0.0.5" and 15002, exactly as for the shorter payload. For HighestPort it sends "65535" as the port text, and found->port must be 65535. Under the present lines neither payload is ever sent, so a regression in either would go unnoticed by this test.

The second gap concerns retries. The opening comment speaks of two retry counts, and the comment before the next test says that neither counter is raised for attempts of 0 or less. The test that locates "PRODUCTMGR" with 3 attempts expects asked to be 3, and it would expect the same if both kinds of interruption shared a single counter. What I want is one locate that meets both kinds, since only that can tell two counters from one.

Two attempts are the smallest number that separates the designs. Suppose the first question gets a closed connection and the second gets TK_WARDEN_START_COMP. With separate counts each stands at 1, which is below 2, so a third question goes out and is acknowledged. With a shared count the second interruption would reach 2, and the locate would give up without a record. Three attempts would hide the difference, because a shared count of 2 would still be below 3.

I run both orders in a loop, because a mistake might show in only one of them, for example if one branch raised the other's counter. SCOPED_TRACE names the order in a failure message. The lost reply is made with Answer::close(), not Answer::silent(): the silent fake holds the connection open, so the locate would probably sit through its whole reply time-out, and the test would become slow for no extra information.

The log gives a second view of the same fact. The loading line must carry attempt=1 in both orders, and "(attempt=2)" must appear nowhere. When the lost reply comes first, a shared counter would number the loading answer 2, so the log would point to the cause as well as the missing record. I do not match the text logged for the lost reply, because I have not confirmed that a closed connection is worded like a refused one, and the test does not need it.

I deliberately do not test the mixed case where the attempts run out. What status should win when both kinds have occurred is a question of its own, and I would have to read the loop in the locate before writing down an expectation. Ending with an acknowledgement keeps the new test on the separation of the counts. It also checks that a retry repeats the question: all three received frames must have the token TK_WARDEN_FIND_SERVICE and the payload "PRODUCTMGR".

The existing "PRODUCTMGR" test also looks at too little of its result. After the loading answers it checks the status and the port, but neither the address nor the name. A record built on the retry path with a wrong name would pass. Adding the expectations "127.0.0.1" and "PRODUCTMGR" costs two lines and brings it level with the immediate acknowledgement.

Little else has to change. location needs a using declaration next to the others, and its header is the one that supplies params, so no include is needed. The opening comment should mention the terminator and the mixed retries, so that it still describes the contents. The mixed test probably adds a short wait per order for its loading answer, which is acceptable for two rounds.

@@ -1,6 +1,7 @@
 // Locating services and registering them with a fake hypervisor made of a
-// listening socket: the answers the locate accepts and refuses, its two
-// retry counts, and the registration payload byte for byte.
+// listening socket: the answers the locate accepts (with and without a NUL
+// after the port) and refuses, its two retry counts, each alone and both in
+// one locate, and the registration payload byte for byte.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,7 @@
 using Answer = quenzo_test::FakePeer::Answer;
 using Clock = std::chrono::steady_clock;
 using quenzo_test::FakePeer;
+using quenzo_test::location;
 using quenzo_test::LogCapture;
 using quenzo_test::params;
 using quenzo_test::Received;
@@ -33,23 +35,34 @@
 using quenzo_test::ServicePtr;
 using quenzo_test::tracked_bytes;
 
+// One acknowledgement that must yield a record, with the address and port the record has to carry;
+// label becomes the test name's suffix.
+struct Located {
+  const char* label;
+  std::string data;
+  const char* address;
+  int32_t port;
+};
+
+class LocateAcknowledgement : public ::testing::TestWithParam<Located> {};
+
 // The inner block ends the lifetime of the fake hypervisor and both records before the tracked
 // byte count is compared, so a reply or record left unreleased by the locate shows up as a
 // difference. The null context is allowed here: the locate checks liveness only when a context is
 // given.
-TEST(Locate, AcknowledgementWithAddressAndPortGivesANamedRecord) {
+TEST_P(LocateAcknowledgement, GivesANamedRecord) {
+  const Located& c = GetParam();
   const int64_t before = tracked_bytes();
   {
-    FakePeer hypervisor(
-        [](const Received&) { return Answer::reply(TK_SYS_ACK, FM_PARAM, params({"10.0.0.5", "15002"})); });
+    FakePeer hypervisor([&](const Received&) { return Answer::reply(TK_SYS_ACK, FM_PARAM, c.data); });
     hypervisor.start();
     ServicePtr endpoint(hypervisor.service());
     int status = -1;
     ServicePtr found(MB_LocateService(nullptr, endpoint.get(), "ORDERMGR3", 5, &status, __FILE__, __LINE__));
     EXPECT_EQ(status, 0);
     ASSERT_NE(found, nullptr);
-    EXPECT_STREQ(found->address, "10.0.0.5");
-    EXPECT_EQ(found->port, 15002);
+    EXPECT_STREQ(found->address, c.address);
+    EXPECT_EQ(found->port, c.port);
     // The reply carries only address and port, so the name in the record is the one the caller
     // asked for.
     EXPECT_STREQ(found->name, "ORDERMGR3");
@@ -67,6 +80,20 @@
   }
   EXPECT_EQ(tracked_bytes(), before);
 }
+
+// The hypervisor itself ends both texts with a NUL, which is what location() builds; the size may
+// also leave the last NUL out, so both forms have to be accepted. The address is only carried over
+// as text and nothing connects to it, so a host name and an IPv6 address do as well as an IPv4 one.
+// 65535 is the highest port there is.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LocateAcknowledgement,
+    ::testing::Values(Located{"WithoutFinalNul", params({"10.0.0.5", "15002"}), "10.0.0.5", 15002},
+                      Located{"WithFinalNul", location("10.0.0.5", 15002), "10.0.0.5", 15002},
+                      Located{"HostName", location("localhost", 15002), "localhost", 15002},
+                      Located{"Ipv6Address", location("::1", 15002), "::1", 15002},
+                      Located{"LowPort", location("10.0.0.5", 1), "10.0.0.5", 1},
+                      Located{"HighestPort", location("10.0.0.5", 65535), "10.0.0.5", 65535}),
+    [](const ::testing::TestParamInfo<Located>& param_info) { return std::string(param_info.param.label); });
 
 // One answer that must not yield a record. Since each case ends in the same status, log_line is
 // what tells which check refused it; label becomes the test name's suffix.
@@ -152,8 +179,48 @@
   ServicePtr found(MB_LocateService(nullptr, endpoint.get(), "PRODUCTMGR", 3, &status, __FILE__, __LINE__));
   EXPECT_EQ(status, 0);
   ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->address, "127.0.0.1");
   EXPECT_EQ(found->port, 15010);
+  EXPECT_STREQ(found->name, "PRODUCTMGR");
   EXPECT_EQ(asked.load(), 3);
+}
+
+// Missing replies and loading answers have a count each. With 2 attempts one of either kind leaves
+// its count at 1, so the locate gets over both, in either order, and the third question is
+// acknowledged. A count shared by the two kinds would reach 2 at the second question and end the
+// locate without a record.
+TEST(Locate, MissingRepliesAndLoadingAnswersAreCountedApart) {
+  for (bool missing_first : {true, false}) {
+    SCOPED_TRACE(missing_first ? "missing reply first" : "loading answer first");
+    LogCapture log;
+    std::atomic<int> asked{0};
+    FakePeer hypervisor([&](const Received&) {
+      const int number = ++asked;
+      if (number > 2) return Answer::reply(TK_SYS_ACK, FM_PARAM, location("127.0.0.1", 15010));
+      return (number == 1) == missing_first ? Answer::close() : Answer::reply(TK_WARDEN_START_COMP);
+    });
+    hypervisor.start();
+    ServicePtr endpoint(hypervisor.service());
+    int status = -1;
+    ServicePtr found(MB_LocateService(nullptr, endpoint.get(), "PRODUCTMGR", 2, &status, __FILE__, __LINE__));
+    EXPECT_EQ(status, 0);
+    ASSERT_NE(found, nullptr) << log.text();
+    EXPECT_STREQ(found->address, "127.0.0.1");
+    EXPECT_EQ(found->port, 15010);
+    EXPECT_STREQ(found->name, "PRODUCTMGR");
+    // The loading answer is number 1 of its kind even when a missing reply came before it.
+    EXPECT_TRUE(log.contains("the component is still loading, trying again (attempt=1)")) << log.text();
+    EXPECT_FALSE(log.contains("(attempt=2)")) << log.text();
+
+    // Each round puts the same question again.
+    hypervisor.stop();
+    const auto got = hypervisor.received();
+    ASSERT_EQ(got.size(), 3u);
+    for (const Received& question : got) {
+      EXPECT_EQ(question.token, TK_WARDEN_FIND_SERVICE);
+      EXPECT_EQ(question.payload, "PRODUCTMGR");
+    }
+  }
 }
 
 // With attempts of 0 or less neither counter is raised, so the condition for another round stays
